Reading an integer field from the upgrade answer checks its range separately for unsigned and signed stored values, with hand-written casts and the same error repeated. Make this one range decision with one error, so it is easier to verify. Accepted values and error texts must stay the same.

`integer_member` splits on how the JSON value is stored. The unsigned branch compares a `std::uint64_t` with the maximum of `T`. The signed branch compares a `std::int64_t` with the minimum, and then casts to unsigned for the upper bound, but only when the value is positive. That guard needs its own comment, because without it a negative number would be cast to a huge one and fail wrongly. Both branches then build the same out-of-range message and end in the same `static_cast<T>`. The rule is simply "does the value fit `T`", yet a reader has to prove it twice.

`std::in_range<T>` from `<utility>` answers exactly that question and compares correctly across signedness, so the casts and the guard are no longer needed. The project already uses `std::expected`, so this C++20 function is available. I keep the choice between the two stored forms, because reading everything through one 64-bit type would be wrong. Through `std::int64_t`, 18446744073709551615 would wrap to -1 and pass for a signed `T`. Through `std::uint64_t`, a legitimate -5 would look far too large. Only the range test depends on the stored form; once the value is known to fit, `found->get<T>()` converts it without loss.

With `T` as `std::uint8_t`, 256 is stored as unsigned, exceeds 255 and gives "out of range" today; `std::in_range<std::uint8_t>` is false for it, so the same message comes back. For -1, the signed branch finds it below 0 today, and the new test refuses it with the same text. The value 255 is returned in both versions. With `T` as `std::int32_t`, -5 is still returned as -5.

The bounds here come from `std::numeric_limits`, so `<limits>` gives way to `<utility>`; these are probably its only uses, which I still have to check. The signature and the earlier type check stay. Tests should pin 255, 256 and -1 for an 8-bit field, and a negative value plus one above the signed 64-bit maximum for a signed field.

@@ -9,8 +9,8 @@
 #include "updates/update_check.h"
 
 #include <charconv>
-#include <limits>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -69,22 +69,13 @@
   // is whole.
   if (!found->is_number_integer())
     return check_failed(std::string("invalid type for field `") + name + "`: expected an integer");
-  // The JSON parser stores non-negative integers as unsigned and negative ones as signed, hence
-  // two range checks. For an 8-bit T, 255 passes and 256 is out of range; -1 takes the signed
-  // branch below and falls under the minimum 0.
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    if (value > std::numeric_limits<T>::max())
-      return check_failed(std::string("invalid value for field `") + name + "`: out of range");
-    return static_cast<T>(value);
-  }
-  const auto value = found->get<std::int64_t>();
-  // The cast to unsigned happens only for positive values; a negative one would turn into a huge
-  // number and fail the upper bound wrongly.
-  if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      (value > 0 && static_cast<std::uint64_t>(value) > std::numeric_limits<T>::max()))
-    return check_failed(std::string("invalid value for field `") + name + "`: out of range");
-  return static_cast<T>(value);
+  // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so the
+  // value is read in its stored form before its range is judged. For an 8-bit unsigned T, 255
+  // passes, while 256 and -1 are out of range.
+  const bool fits = found->is_number_unsigned() ? std::in_range<T>(found->get<std::uint64_t>())
+                                                : std::in_range<T>(found->get<std::int64_t>());
+  if (!fits) return check_failed(std::string("invalid value for field `") + name + "`: out of range");
+  return found->get<T>();
 }
 
 Result<std::string> string_member(const nlohmann::json &data, const char *name) {
